When a scripted dialog test fails, the message prints the box shown and the box expected, and the reader has to find the difference by eye. With a long text, or a doubled space, that is slow. Sometimes it is impossible: a real newline and a typed backslash-n print the same, and titles are printed raw. Make a mismatch say which parts differ and where the texts diverge, and make such characters distinguishable. An unexpected beep should also say when nothing more was expected, and a leftover expectation should say which box came last. Which boxes match, and their answers, must stay the same.

The failure messages are the whole value of this class once a test goes red, so I start from what they say today. A message box or input box that does not match the front expectation produces "unexpected", the description of the shown box, then ", expected" and the description of the front expectation. With an empty queue it says ", nothing more expected" instead. Both boxes are there, but nothing says in what they differ.

That is tolerable for a three-word text and poor for a long one. Suppose a test expects a message box with the text "Page 2", flags 64 and the title "Jotterel", and the program shows "Page  2" with two spaces. Today the message is unexpected msgBox("Page  2", 64, "Jotterel"), expected msgBox("Page 2", 64, "Jotterel"). Everything needed is on that line, yet a reader can easily take the two halves for equal.

The second problem is worse, because the message can really be the same on both sides. The `visible` function escapes only CR, LF and tab and copies a backslash unchanged. A text with a real newline between a and b therefore prints as a\nb, and so does a text in which someone typed a backslash followed by n. The comparison fails correctly, while the message shows two identical boxes.

Titles have a similar gap. `describe` passes the text and the default text through `visible`, but it inserts `b.title` raw in the message, input and masked input cases. A stray CR or tab in a title would reach the console as it is. A quote inside any of these strings is not marked either, so it can look like the end of the argument.

For the escaping, I follow the C++ string literal, since `describe` already renders a box in the shape of a call. Quote and backslash get a preceding backslash, and a remaining control byte, including 0x7f, becomes \x with two hex digits. Bytes from 0x80 up must stay untouched: the dialog texts are UTF-8, and at least one test types a name from a constant in a suite about languages, so escaping those bytes would probably make such messages harder to read.

With that, the backslash case becomes clear. The expected text with a typed backslash prints as "a\\nb" and the shown one with a real newline as "a\nb". The cost is that a path with backslashes shows them doubled in a failure message, which is what one would write in the test source anyway.

Next comes naming the difference. I add a `difference` function that finds the first byte at which two strings diverge and returns a line with the field name, the offset counted from zero and what each side has from there. For the doubled space it gives: text differs at byte 5: expected "2", shown " 2". If one string is a prefix of the other, the shorter side reads "end of text", so a missing tail is not mistaken for an empty excerpt.

Byte comparison needs some care with UTF-8. Two accented letters can share their first byte and differ in the second, and an excerpt starting at that second byte would be broken output. I therefore move the position back to the start of the character on both sides. Up to that point the two strings are equal, so the same offset is valid for both. The step back is limited to three bytes, the most a UTF-8 character can need, so malformed text cannot pull the position far away.

The excerpts also need a length limit, because the complete boxes are already in the message and repeating a long tail twice would bury the useful part again. A remainder of at most 24 bytes is printed whole. A longer one is cut there, on a character boundary by the same rule, and marked with three dots after the closing quote.

I report each differing field rather than stopping at the first. If someone changes both the wording and the icon of a message, a single run should reveal both. Flags are reported as two decimal numbers, for example expected 52, shown 36. When the kinds differ, I add no such detail: the call names in the two descriptions already make the point, and comparing an input prompt with a message text would only be noise.

The message box and input box paths build the same message with the same expression, and `beep` builds a shorter variant that says just "unexpected Beep" when the queue is empty. I put the construction in one function, `unexpected`, which takes the shown box and the queue. All three callers use it, and `beep` gains ", nothing more expected". I could extend each expression in place, but three copies of the field comparison would drift apart. The function lives in the unnamed namespace, so the class interface does not change.

The destructor has a different lack. It reports "expected but never shown" with the description, but not how far the program got. `m_shown` holds everything shown so far, so its last element is a good hint at where the flow stopped. I append it to each leftover failure as "last answered", or say that no box was answered. I avoid "last shown", since a box shown from a `whileShown` hook is probably recorded before the outer box that is still up.

Behaviour outside the messages must not move. The conditions that decide a match stay as they are, and so does the fallback from `safeAnswer`. The wording up to and including both descriptions also keeps its form, with the new detail following it on separate lines. A check that looks for the start of a message should keep working unless its text contains a quote, a backslash or one of the newly escaped bytes. I still have to check that no test compares a complete message.

The tests worth having would wrap a mismatch in gtest's nonfatal failure check and look for a substring. I would pin the doubled space at byte 5, the typed backslash against a newline, a prefix ending in "end of text", two accented letters that share a first byte, and a box that differs in both text and flags. One more case for a beep with an empty queue and one for a leftover after an answered box would cover the rest.

@@ -14,8 +14,10 @@
 
 // Makes control bytes readable in a failure message.
 std::string visible(const std::string& s) {
-    // Only CR, LF and tab are escaped; every other byte is copied unchanged. For example, "a\r\nb"
-    // comes out with a literal backslash-r and backslash-n between a and b.
+    // Escapes as in a C++ string literal: CR, LF, tab, quote and backslash in the usual way, any
+    // other control byte as \x and two hex digits. Bytes from 0x80 up belong to UTF-8 characters and
+    // are copied unchanged. For example, "a\r\nb" comes out with a literal backslash-r and
+    // backslash-n between a and b.
     std::string out;
     for (char c : s) {
         if (c == '\r') {
@@ -24,6 +26,14 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            const char* digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
         } else {
             out += c;
         }
@@ -36,15 +46,79 @@
 std::string describe(const ScriptedDialogs::Box& b) {
     switch (b.kind) {
     case ScriptedDialogs::Box::Message:
-        return "msgBox(\"" + visible(b.text) + "\", " + std::to_string(b.flags) + ", \"" + b.title + "\")";
+        return "msgBox(\"" + visible(b.text) + "\", " + std::to_string(b.flags) + ", \"" + visible(b.title) + "\")";
     case ScriptedDialogs::Box::Input:
-        return "inputBox(\"" + visible(b.text) + "\", \"" + b.title + "\", \"" + visible(b.defaultText) + "\")";
+        return "inputBox(\"" + visible(b.text) + "\", \"" + visible(b.title) + "\", \"" + visible(b.defaultText) +
+               "\")";
     case ScriptedDialogs::Box::MaskedInput:
-        return "maskedInputBox(\"" + visible(b.text) + "\", \"" + b.title + "\")";
+        return "maskedInputBox(\"" + visible(b.text) + "\", \"" + visible(b.title) + "\")";
     case ScriptedDialogs::Box::Beep:
         return "Beep";
     }
     return "?";
+}
+
+// Moves a position back to the first byte of the UTF-8 character it falls in, by three bytes at
+// most. A position at the end of the text stays there.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < s.size() && at - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Quotes what a text holds from a position on, cut after about 24 bytes.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t limit = 24;
+    if (at >= s.size()) {
+        return "end of text";
+    }
+    if (s.size() - at <= limit) {
+        return "\"" + visible(s.substr(at)) + "\"";
+    }
+    const std::size_t end = characterStart(s, at + limit);
+    return "\"" + visible(s.substr(at, end - at)) + "\"...";
+}
+
+// Tells on a line of its own where two strings diverge, counting bytes from 0, or gives empty text
+// if they are equal. For example, "Page 2" expected and "Page  2" shown differ at byte 5, where one
+// has "2" and the other " 2".
+std::string difference(const std::string& field, const std::string& expected, const std::string& shown) {
+    if (expected == shown) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) {
+        ++at;
+    }
+    // Both strings are equal before this position, so stepping back keeps it valid for both.
+    at = characterStart(expected, characterStart(shown, at));
+    return "\n  " + field + " differs at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) +
+           ", shown " + excerpt(shown, at);
+}
+
+// The failure message for a box that does not match the front of the queue. Fields are compared
+// only between boxes of the same kind.
+std::string unexpected(const ScriptedDialogs::Box& shown, const std::deque<ScriptedDialogs::Box>& queue) {
+    std::string message = "unexpected " + describe(shown);
+    if (queue.empty()) {
+        return message + ", nothing more expected";
+    }
+    const ScriptedDialogs::Box& next = queue.front();
+    message += ", expected " + describe(next);
+    if (next.kind != shown.kind) {
+        return message;
+    }
+    message += difference("text", next.text, shown.text);
+    if (next.flags != shown.flags) {
+        message += "\n  flags differ: expected " + std::to_string(next.flags) + ", shown " +
+                   std::to_string(shown.flags);
+    }
+    message += difference("title", next.title, shown.title);
+    message += difference("default text", next.defaultText, shown.defaultText);
+    return message;
 }
 
 // Only the low three bits of flags decide the fallback answer. For example, flags 36 gives 36 & 7
@@ -77,8 +151,11 @@
 // Each expectation still queued counts as a separate failure before the previous dialogs are
 // reinstalled.
 ScriptedDialogs::~ScriptedDialogs() {
+    // The last box answered hints at how far the program got.
+    const std::string last =
+        m_shown.empty() ? std::string("no box was answered") : "last answered: " + describe(m_shown.back());
     for (const Box& b : m_expected) {
-        ADD_FAILURE() << "expected but never shown: " << describe(b);
+        ADD_FAILURE() << "expected but never shown: " << describe(b) << "; " << last;
     }
     platform::setUi(m_previous);
 }
@@ -136,9 +213,7 @@
     // expectations are never looked at.
     if (m_expected.empty() || m_expected.front().kind != Box::Message || m_expected.front().text != text ||
         m_expected.front().flags != flags || m_expected.front().title != title) {
-        ADD_FAILURE() << "unexpected " << describe(shown)
-                      << (m_expected.empty() ? std::string(", nothing more expected")
-                                             : ", expected " + describe(m_expected.front()));
+        ADD_FAILURE() << unexpected(shown, m_expected);
         // The front expectation stays queued, so it can still match a later box or be reported by
         // the destructor.
         shown.answer = safeAnswer(flags);
@@ -180,9 +255,7 @@
     // sides, because neither the masked expectation nor the masked call sets it.
     if (m_expected.empty() || m_expected.front().kind != shown.kind || m_expected.front().text != shown.text ||
         m_expected.front().title != shown.title || m_expected.front().defaultText != shown.defaultText) {
-        ADD_FAILURE() << "unexpected " << describe(shown)
-                      << (m_expected.empty() ? std::string(", nothing more expected")
-                                             : ", expected " + describe(m_expected.front()));
+        ADD_FAILURE() << unexpected(shown, m_expected);
         m_shown.push_back(shown);
         // An unmatched input box answers with empty text.
         return {};
@@ -202,8 +275,7 @@
     shown.kind = Box::Beep;
     // Only the kind is compared, since a beep carries no text, flags or title.
     if (m_expected.empty() || m_expected.front().kind != Box::Beep) {
-        ADD_FAILURE() << "unexpected Beep"
-                      << (m_expected.empty() ? std::string() : ", expected " + describe(m_expected.front()));
+        ADD_FAILURE() << unexpected(shown, m_expected);
         m_shown.push_back(shown);
         return;
     }
